SVNAME gives some system variables internal names that a user cannot read. A "%" variable that is a matrix element appears under its "__" number, and an auxiliary quantity appears under its "#Z" key. Output item names already show the row and column form and the stored text in brackets. SVNAME should name these variables the same way, so that a user can recognise one variable in both places.

SVNAME takes the text of the variable's name slot, cuts it at the first blank and replaces it only when IsInternalName accepts it. Everything else goes straight between the opening text and the closing parentheses. OperandText, which supplies the operand texts of output items, does one thing more: a text that starts with "#Z" is looked up with FindKeyValue, and when a stored text exists, that text is returned and bracket is raised. ElementText, defined right after it, turns a matrix element's internal name into its display form. SVNAME uses neither, which is why the two routes disagree about the same variable.

Take a variable of kind 3 at the top level whose slot holds "__203", in a run where ElementName turns that into "M.(2,2)". Today the result is "%__203"; with the change it is "%M.(2,2)", provided IsInternalName does not claim such names, which it probably does not. Now take a variable of kind 1 whose slot holds "#Z1", with "LEVEL" stored under that key. Today the result is "V(#Z1)"; with the change it is "[V(LEVEL)]". The brackets go around the whole name, including any path, because the comment in OperandText says that one such operand brackets the whole item name.

I could copy the "#Z" lookup into SVNAME, but then the two routes could drift apart again. OperandText itself does not fit, because it expects the words of an item, and SVNAME has only a slot. The part of OperandText that starts from a slot index is exactly what both need, so I move it into a helper, SlotDisplayText, and let both call it. The zero index and the negative alias index are handled before that point and stay in OperandText, so operand texts do not change. I apply ElementText in SVNAME only when c is kOutPercent. A record of kind 0 is covered as well, since c has already been set to kOutPercent for it.

When no matrix matches, ElementText returns the name as given, so "%__203" remains. Likewise, a "#Z" key without a stored text keeps its raw form and gets no brackets. Ordinary names come out as before. A stored text can be much longer than a key, but the result is still cut to kWidth - 1, that is 79 characters, so a very long name can lose its closing bracket. The returned length follows the new text. Since SVNAME is declared as giving a printable name, callers should only display it, but it still has to be checked that nothing compares these texts with names stored earlier.

Tests should pin down both examples with their returned lengths, 8 for "%M.(2,2)" and 10 for "[V(LEVEL)]", and the same element under kind 0. They should also cover the two fallbacks, an element of no matrix and a key without a stored text. One case with a model path should show that the brackets enclose the path too, and an ordinary "V(OUT)" should stay as it is.

@@ -74,15 +74,9 @@
   return true;
 }
 
-// The text of operand j (1 or 2) of a compiled output item.
-std::string OperandText(const int* w, int j, bool& bracket) {
-  // Operand 1 sits in w[2] and operand 2 in w[3]. Zero reads as node "0" for the first operand but
-  // as no text for the second; a negative index selects an alias entry.
-  const int index = w[j + 1];
-  if (index == 0) return j == 1 ? "0" : "";
-  // A node named by an ALIAS_NODE name is labelled with that name, as the user wrote it.
-  if (index < 0) return -index <= kAliasEntries ? UpToBlank(std::string(Aliases.names(-index).Trimmed())) : "";
-  std::string text = UpToBlank(SlotText(index));
+// The text of a name slot as the user reads it, for output items and system variables alike.
+std::string SlotDisplayText(int slot, bool& bracket) {
+  std::string text = UpToBlank(SlotText(slot));
   if (IsInternalName(text)) return kInternalVariableName;
   if (text.rfind("#Z", 0) == 0) {
     // An auxiliary quantity shows the text stored under its key.
@@ -95,6 +89,17 @@
     }
   }
   return text;
+}
+
+// The text of operand j (1 or 2) of a compiled output item.
+std::string OperandText(const int* w, int j, bool& bracket) {
+  // Operand 1 sits in w[2] and operand 2 in w[3]. Zero reads as node "0" for the first operand but
+  // as no text for the second; a negative index selects an alias entry.
+  const int index = w[j + 1];
+  if (index == 0) return j == 1 ? "0" : "";
+  // A node named by an ALIAS_NODE name is labelled with that name, as the user wrote it.
+  if (index < 0) return -index <= kAliasEntries ? UpToBlank(std::string(Aliases.names(-index).Trimmed())) : "";
+  return SlotDisplayText(index, bracket);
 }
 
 // Falls back to the name as given when ElementName finds no matrix for it.
@@ -216,11 +221,14 @@
     if (c == 0) c = kOutPercent;
     std::string prefix;
     const int levels = PathLevels(code % RUNCOM.CodeBoundary, prefix);
-    std::string own = UpToBlank(SlotText(slot));
-    if (IsInternalName(own)) own = kInternalVariableName;
+    // Matrix elements and auxiliary quantities read as they do in the name of an output item.
+    bool bracket = false;
+    std::string own = SlotDisplayText(slot, bracket);
+    if (c == kOutPercent) own = ElementText(own);
     static constexpr const char* kOpen[] = {"V(", "I(", "%", "T(", "Q("};
     name = prefix + (c >= 1 && c <= 5 ? kOpen[c - 1] : "V(") + own + (c == kOutPercent ? "" : ")") +
            std::string(static_cast<std::size_t>(levels), ')');
+    if (bracket) name = "[" + name + "]";
   }
   const int n = std::min(static_cast<int>(name.size()), kWidth - 1);
   std::memcpy(text80, name.data(), static_cast<std::size_t>(n));
